The login tests send nearly all their tries with a click on the confirm button. Every refusal case, and the count of failures, is checked for the mouse only, although an operator at the keyboard ends the password with Enter. A fault on that path, such as a missing message or a failure counted twice, would go unnoticed. Please run the existing name and password cases for both ways of confirming, and cover mixed failures, a corrected password and a login made wholly from the keyboard. Existing case names should stay as they are.

The helper attempt() is how a test makes one whole login try. It types a name, types a password and then clicks confirmButton() with the mouse. The click is fixed inside the helper, so whatever is checked after a call to attempt() is checked for the mouse alone. An operator who has just typed a password has both hands on the keyboard and presses Enter, so the more natural way of confirming is the one these tries leave out.

The gap matters most for the table of cases behind LoginAttempt. It holds ten tries, of which three are accepted and seven are refused. For a refusal the test checks the message box, the failure counter cn, that the form is still open, and that both boxes keep their text. None of that is checked after Enter, so a form that handled a refused Enter differently from a refused click would still pass all ten.

One fault is specific to the key. QLineEdit emits returnPressed, and the key event can still travel on to the parent widget afterwards. If a parent also reacted to the key, one press would make two tries. The program probably connects only the one signal, but nothing in this table pins that down. The check that cn equals 1 after a refusal is exactly the right one, provided the try is sent with Enter.

The simplest remedy would be a second table with a few cases for Enter. I decide against it, because the expectations would be copied and the two tables could drift apart. What the form owes the operator does not depend on how the try is sent. So the way of confirming becomes a second parameter of the same test, and Combine pairs each of the ten cases with both ways.

For this I need a type that says how a try is sent. A bool argument would read badly at the call, since attempt(name, password, true) tells the reader nothing. A small enum class Confirm with Button and Enter says what is meant. It also gets a PrintTo, so that a failing parameter is reported by a word and not by its raw value, in the same way as Attempt already is.

The sending itself moves into a helper confirm(), which attempt() calls last. Keeping it separate is useful because one of the new tests corrects only the password and sends again, and a whole attempt() would type the name a second time. For Enter, confirm() first gives the focus to passwordBox() and then presses Key_Return on the focused widget. The focus is normally there already after typePassword(), so this only makes the helper safe to call by itself.

The new argument of attempt() defaults to Confirm::Button. Tests that call it with a name and a password therefore keep clicking the button, and their meaning does not change. Only a test that asks for Enter gets it. The comment on attempt() speaks of the button as the only way, so it has to mention the choice.

Take the case "prefix of the password", which types admin and secr. Today it runs once, with a click, and expects level 5, the box with 密码错误，请重新输入！, cn at 1 and an open form. With the new parameter the same case runs twice, once with a click and once with Enter, and both runs expect those same values. If Enter counted twice, cn would be 2 in the second run and the check would fail there, while the click would still pass.

Take an accepted case as well: "blanks around both" types admin and secret with blanks on either side. Today a click must give level 1, no box and a closed form. Sent with Enter it must give the same three results. In total the ten cases become twenty tests, seven refusals and three logins for each way of confirming.

The parameter becomes std::tuple<Attempt, Confirm>, and the test takes its two parts with std::get. In the name generator a structured binding would look neater, but it does not work there. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at a comma between square brackets, because only parentheses protect commas. So std::get is needed in the lambda, and I use it in the test body too for consistency.

Names need some care, because GoogleTest demands that they be unique within the suite. Two runs of one case would otherwise both be called prefix_of_the_password. I append _by_Enter for the keyboard run and leave the mouse run's name alone. A filter that selects one of the present names then still finds the same test, and the suffix contains only letters and underscores, as the names must.

The table opens a fresh form for each case, so it cannot show how several tries add up. A separate test sends a wrong password with Enter, another with the button and an unknown name with Enter. It expects cn at 1, then 2, then 3, the three boxes in that order, and the form closed only after the third. That shows that both ways feed one counter, which is what three failures closing the form requires.

Two more tests follow what a person really does. In the first, bob sends pw with Enter, is refused once, types pw2 over it without touching the name, and presses Enter again. The form must close at level 2 with only the first box shown. In the second, the mouse is never used: PageDown in the empty name box shows 丁一, Enter moves to the password box, dy is typed, and Enter logs in at level 3.

I use Key_Return throughout and not the keypad's Key_Enter. QLineEdit treats the two alike, but the name box has its own key handling, and whether it does the same still has to be checked. All the new expectations describe behaviour that the form should already have, so the program itself needs no change. If one of them failed, it would point at a real difference between the mouse and the keyboard.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace testing_support;
 using app::Right;
@@ -35,6 +37,12 @@
 const QString kNoOperator = QStringLiteral("操作员错误，请重新输入！");
 const QString kBadPassword = QStringLiteral("密码错误，请重新输入！");
 
+// How a try is sent off: a click on the confirm button, or Enter in the password box.
+enum class Confirm { Button, Enter };
+
+// Names the way in a failure message, where GoogleTest would print only a raw value.
+void PrintTo(Confirm how, std::ostream* os) { *os << (how == Confirm::Enter ? "by Enter" : "by button"); }
+
 class Login : public ::testing::Test {
 protected:
     // Screens must be registered before open() asks for one by name. The operator admin with the
@@ -86,13 +94,25 @@
         form->passwordBox()->clear();
         typeText(QApplication::focusWidget(), s);
     }
-    // One whole try, name then password then the button. It returns nothing: the caller reads
-    // app::login(), boxes and closed(). The form must still be open.
-    void attempt(const QString& name, const QString& password)
+    // Sends off what the two boxes hold now.
+    void confirm(Confirm how)
+    {
+        if (how == Confirm::Enter) {
+            // Enter confirms from the password box; in the name box it only moves on.
+            form->passwordBox()->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        }
+    }
+    // One whole try, name then password then the button, or Enter where the test asks for it. It
+    // returns nothing: the caller reads app::login(), boxes and closed(). The form must still be
+    // open.
+    void attempt(const QString& name, const QString& password, Confirm how = Confirm::Button)
     {
         typeName(name);
         typePassword(password);
-        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        confirm(how);
     }
     // Whether the form has closed (it is deleted once closed).
     bool closed()
@@ -164,15 +184,17 @@
 // Attempt; without it a failure would print the raw bytes of the struct.
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.what; }
 
-class LoginAttempt : public Login, public ::testing::WithParamInterface<Attempt> {};
+class LoginAttempt : public Login, public ::testing::WithParamInterface<std::tuple<Attempt, Confirm>> {};
 
 // A case with a box expects a refusal, with the form left open and one failure counted; a case
-// without one expects a login, no box and a closed form.
+// without one expects a login, no box and a closed form. The way of confirming makes no
+// difference to either.
 TEST_P(LoginAttempt, MatchesWholeTrimmedNamesAndPasswords)
 {
-    const Attempt& a = GetParam();
-    open();
-    attempt(QString::fromUtf8(a.name), QString::fromUtf8(a.password));
+    const Attempt& a = std::get<0>(GetParam());
+    const Confirm how = std::get<1>(GetParam());
+    open();
+    attempt(QString::fromUtf8(a.name), QString::fromUtf8(a.password), how);
     EXPECT_EQ(app::login().purview, a.purview);
     if (a.box) {
         EXPECT_EQ(boxes.lines(), std::vector<QString>{S(kTitle, QString::fromUtf8(a.box))});
@@ -193,24 +215,30 @@
 // both, but a prefix, a longer text or another letter case does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginAttempt,
-    ::testing::Values(Attempt{"exact", "admin", "secret", 1, nullptr},
-                      Attempt{"blanks around both", "   admin  ", "  secret   ", 1, nullptr},
-                      Attempt{"chinese name", "丁一", "dy", 3, nullptr},
-                      Attempt{"prefix of a name", "adm", "secret", 5, "操作员错误，请重新输入！"},
-                      Attempt{"name with more after it", "admins", "secret", 5, "操作员错误，请重新输入！"},
-                      Attempt{"other letter case", "Admin", "secret", 5, "操作员错误，请重新输入！"},
-                      Attempt{"empty name", "", "secret", 5, "操作员错误，请重新输入！"},
-                      Attempt{"another operator's password", "admin", "pw2", 5, "密码错误，请重新输入！"},
-                      Attempt{"prefix of the password", "admin", "secr", 5, "密码错误，请重新输入！"},
-                      Attempt{"empty password", "bob", "", 5, "密码错误，请重新输入！"}),
+    ::testing::Combine(
+        ::testing::Values(Attempt{"exact", "admin", "secret", 1, nullptr},
+                          Attempt{"blanks around both", "   admin  ", "  secret   ", 1, nullptr},
+                          Attempt{"chinese name", "丁一", "dy", 3, nullptr},
+                          Attempt{"prefix of a name", "adm", "secret", 5, "操作员错误，请重新输入！"},
+                          Attempt{"name with more after it", "admins", "secret", 5, "操作员错误，请重新输入！"},
+                          Attempt{"other letter case", "Admin", "secret", 5, "操作员错误，请重新输入！"},
+                          Attempt{"empty name", "", "secret", 5, "操作员错误，请重新输入！"},
+                          Attempt{"another operator's password", "admin", "pw2", 5, "密码错误，请重新输入！"},
+                          Attempt{"prefix of the password", "admin", "secr", 5, "密码错误，请重新输入！"},
+                          Attempt{"empty password", "bob", "", 5, "密码错误，请重新输入！"}),
+        ::testing::Values(Confirm::Button, Confirm::Enter)),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names: "blanks around
         // both" becomes "blanks_around_both". The cast is needed because isalnum() is undefined
         // for negative char values.
-        std::string s = info.param.what;
+        // std::get and no structured binding: the macro would split its arguments at the comma
+        // between the square brackets.
+        std::string s = std::get<0>(info.param).what;
         for (char& c : s)
             if (!isalnum(static_cast<unsigned char>(c)))
                 c = '_';
+        if (std::get<1>(info.param) == Confirm::Enter)
+            s += "_by_Enter";
         return s;
     });
 
@@ -323,6 +351,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(app::login().purview, 2);
+}
+
+// Both ways feed one counter, and one press of Enter adds one to it and not two.
+TEST_F(Login, ButtonAndEnterCountTheirFailuresTogether)
+{
+    open();
+    attempt(QStringLiteral("admin"), QStringLiteral("wrong"), Confirm::Enter);
+    EXPECT_EQ(app::login().cn, 1);
+    ASSERT_FALSE(closed());
+    attempt(QStringLiteral("admin"), QStringLiteral("wrong again"), Confirm::Button);
+    EXPECT_EQ(app::login().cn, 2);
+    ASSERT_FALSE(closed());
+    attempt(QStringLiteral("nobody"), QStringLiteral("secret"), Confirm::Enter);
+    EXPECT_EQ(boxes.lines(), (std::vector<QString>{S(kTitle, kBadPassword), S(kTitle, kBadPassword), S(kTitle, kNoOperator)}));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app::login().cn, 3);
+    EXPECT_EQ(app::login().purview, 5);
+}
+
+TEST_F(Login, EnterSendsACorrectedPasswordAfterARefusal)
+{
+    open();
+    attempt(QStringLiteral("bob"), QStringLiteral("pw"), Confirm::Enter);
+    EXPECT_EQ(boxes.lines(), std::vector<QString>{S(kTitle, kBadPassword)});
+    ASSERT_FALSE(closed());
+    // Only the password is typed again: the name is still in its box.
+    typePassword(QStringLiteral("pw2"));
+    confirm(Confirm::Enter);
+    EXPECT_EQ(boxes.count(), 1) << boxes.last().toStdString();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app::login().purview, 2);
+}
+
+// The name is stepped to and not typed, and every key goes to the widget that has the focus.
+TEST_F(Login, KeyboardAloneStepsToANameAndLogsIn)
+{
+    open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    ASSERT_EQ(form->nameBox()->value(), QStringLiteral("丁一"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), form->passwordBox());
+    typeText(QApplication::focusWidget(), QStringLiteral("dy"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app::login().purview, 3);
 }
 
 TEST_F(Login, PageDownAndPageUpStepThroughTheOperatorsInNameOrder)
